The session tests follow each command forward but never go back. Undo and redo, the limit on how many steps are kept, and the answer to whether the current values are the saved ones go unchecked here, and so does what happens when a change stops halfway. A mistake there would quietly lose a user's values or bring back the wrong ones. Please extend the session tests to cover these, including which entries the listener hears of, what becomes of undecided conflicts, and how refused edits and resetting the settings affect the steps.

The comment at the top of this test file names two subjects: the command sequences over the session's lists, and the one place of change that tells the listener which entries each command changed. The session promises a third thing, which is that a command is kept as a step that can be undone. Its header spells this out through undo(), redo(), values_kept(), set_history_limits() and the public change(). These tests use none of those, so a regression in any of them could pass here unnoticed.

The conflict test shows the gap well. It resolves one conflict with Keep, checks that hull 2 holds 20 with the status Normal, checks that the last change is Fresh, and stops. Taking the choice back has to restore more than a number. An undecided entry also carries conflict_record, which a later save writes again so that undecided work is not lost. If undo restored the status but dropped that record, the user would see a conflict again and lose its saved value at the next save.

I therefore copy hull 2 before the choice is made and compare against the copy after the undo. The copy matters because I do not want to guess which new value an undecided hull holds. The test only needs the state from before to return, so it compares new_value and conflict_record with the copy and checks that the status is Conflict. Redo must then give 20 again and release the record.

There is a trap in how the fixture observes changes. last_change() reads the back of the `changes` vector, and commands only append to that vector. If a test runs preview and then undo, both changes name hulls 0, 1, 2 and components 0, 1 in place. An undo that told the listener nothing would leave the preview's change at the back, and the comparison would still succeed.

For that reason the fixture gets its own undo() and redo(), which clear `changes` first and return the name of the step. They also expect exactly one change when there was a step and none when there was not. Calling session.undo() directly in each test would be shorter, but every call site would then have to remember the clearing. A small edit_hull() joins them, because the new tests type many single values into ship hulls.

The test that walks through the commands ends with reset_values(). Today it checks that the change is Fresh, that hull 0 has no new value and that component 1 is not manual. The header says that undo reports in place even when the command itself was Fresh, so this is a good spot to pin the difference. With the new lines, undo() gives "Reset values", the change is InPlace for hulls 0, 1, 2 and components 0, 1, hull 0 holds 7 again and component 1 is manual again.

The main new test walks three steps in both directions. After the analysis, a preview with one sixth turns hull 0's original 36 into 6, a hand edit makes it 5, and a bulk apply to rows 1 and 0 makes it 7. Undo must give 5, then 6, then no value, and the changes must name hulls 0 and 1, then hull 0, then every entry. Redo must give 6, 5 and 7. One more call at either end returns nothing.

I am careful with step names. "Preview", "Reset values", "conflict choices" and "apply to {n} matches" are documented literally, so I compare them as text. For the bulk step I pass only rows that exist, so that the 2 in "apply to 2 matches" is the same whether rows or changed entries are counted. The name inside "edit of {name}" is less certain to me, so the test reads undo_name() first and expects undo() and redo() to return that same text.

values_kept() needs a sequence with a save in it. It is true after the analysis, false after an edit, and true again once that edit is undone. When the edit is redone and saved, the saved point moves, so undoing makes it false and redoing makes it true. The same test reads the settings file before and after the undo, because the header says that undo and redo touch no file.

Commands that change nothing are the next case. After an undo, a refused text such as "abc" must not discard the step that can still be redone, and neither must a second preview that finds no absent value to fill. An accepted edit must discard it. The refused-edit test also gains two checks: there is nothing to undo, and asking for it anyway returns nothing. The existing check that `changes` is empty comes after them, so it now also proves that this empty undo stays silent.

The limits are simple to check with small numbers. With two steps allowed and the values 3, 4 and 5 typed into hull 0, undo gives 4, then 3, and then nothing, so hull 0 stays at 3 and does not return to its state as read. With no steps allowed, the steps already kept go. An edit is still applied and still told to the listener, but it cannot be undone.

change() deserves a direct test because the commands rely on it, and because some of its promises cannot be provoked through them. I name hulls 2, 0, 2 and 9 and alter only hull 2. The listener must hear of 0 and 2, while undoing the step must name just 2, since a step keeps only the entries that differ. An edit that returns false is told to nobody and leaves the redo side alone. Without a step name the change is told as usual and the history starts anew.

An edit that throws is the most valuable case there. The lambda sets a value and the manual flag on hull 0 and then throws std::runtime_error, which is why <stdexcept> is needed. The exception must come out, hull 0 must be as it was, the listener must have heard nothing and the earlier step must still be redoable. Provoking std::bad_alloc inside a real command would be closer to production, but it would need allocation hooks and would be fragile.

Finally, resetting the settings forgets the steps while the values stay. Hull 0 still holds 9 after the file is gone, so values_kept() must be false and can_undo() must be false. When the deletion fails, the edit made just before it must remain undoable, because a refused reset changes nothing. All of this only adds checks to the test file and keeps every present one. The expectations follow the contracts in the session and history headers, so a failure would point either to a broken promise or to a comment that needs correcting.

@@ -1,5 +1,6 @@
-// The session: the command sequences over its lists, and the one place of
-// change that tells its listener which entries each command changed.
+// The session: the command sequences over its lists, the one place of change
+// that tells its listener which entries each command changed, and the steps
+// that undo takes back and redo brings back.
 
 #include "core/session.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tolvex::test {
 namespace {
@@ -73,6 +76,28 @@
                 c.comps.all ? all_of(session.comp_data().size()) : c.comps.indexes};
     }
 
+    // Undo and redo of one step: its name. `changes` is cleared first, so that last_change() can
+    // only be what this call told: one change for a step, none without one.
+    std::optional<std::string> undo()
+    {
+        changes.clear();
+        const std::optional<std::string> name = session.undo();
+        EXPECT_EQ(changes.size(), name ? 1u : 0u);
+        return name;
+    }
+    std::optional<std::string> redo()
+    {
+        changes.clear();
+        const std::optional<std::string> name = session.redo();
+        EXPECT_EQ(changes.size(), name ? 1u : 0u);
+        return name;
+    }
+
+    EditResult edit_hull(std::size_t idx, const std::string& text)
+    {
+        return session.apply_edit(EntryKind::Hull, idx, {&text, 1});
+    }
+
     QTemporaryDir src;
     QTemporaryDir cfg;
     // Built from `cfg`, declared above it; members initialise in declaration order, and the
@@ -118,10 +143,22 @@
     EXPECT_EQ(again.conflicts[0].new_saved, 20);
 
     // Keep brings the saved value back: every entry is shown anew.
+    const HullEntry undecided = session.hull_data()[2];
+    EXPECT_TRUE(undecided.conflict_record);
     session.resolve_conflicts(again.conflicts, {ConflictChoice::Keep});
     EXPECT_EQ(session.hull_data()[2].new_value, 20);
     EXPECT_EQ(session.hull_data()[2].status, EntryStatus::Normal);
     EXPECT_EQ(last_change().kind, EntryChange::Kind::Fresh);
+
+    // Undone, the entry is undecided again and holds the file's record for the next save.
+    EXPECT_EQ(undo(), "conflict choices");
+    EXPECT_EQ(last_change(), (Seen{EntryChange::Kind::InPlace, {2}, {}}));
+    EXPECT_EQ(session.hull_data()[2].status, EntryStatus::Conflict);
+    EXPECT_EQ(session.hull_data()[2].new_value, undecided.new_value);
+    EXPECT_EQ(session.hull_data()[2].conflict_record, undecided.conflict_record);
+    EXPECT_EQ(redo(), "conflict choices");
+    EXPECT_EQ(session.hull_data()[2].new_value, 20);
+    EXPECT_FALSE(session.hull_data()[2].conflict_record);
 }
 
 TEST_F(SessionTest, SavedValuesThatCannotBeMatchedLeaveTheEntriesAsRead)
@@ -180,6 +217,12 @@
     EXPECT_EQ(last_change().kind, K::Fresh);
     EXPECT_FALSE(session.hull_data()[0].new_value);
     EXPECT_FALSE(session.comp_data()[1].manual);
+
+    // The reset is told as Fresh, its undo in place.
+    EXPECT_EQ(undo(), "Reset values");
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {0, 1, 2}, {0, 1}}));
+    EXPECT_EQ(session.hull_data()[0].new_value, 7);
+    EXPECT_TRUE(session.comp_data()[1].manual);
 }
 
 TEST_F(SessionTest, RefusedEditsAndMissingEntriesChangeNothing)
@@ -193,11 +236,149 @@
     const EditResult missing = session.apply_edit(EntryKind::Hull, 3, {&good, 1});
     EXPECT_FALSE(missing.applied);
     EXPECT_TRUE(missing.error.empty());
+    // Neither became a step, and an undo without one tells nobody.
+    EXPECT_FALSE(session.can_undo());
+    EXPECT_FALSE(session.undo());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(session.hull_data()[0].new_value);
 
     EXPECT_FALSE(session.detail(EntryKind::Comp, 2));
     EXPECT_FALSE(session.typed_drawing(EntryKind::Comp, 2, {}));
+}
+
+TEST_F(SessionTest, UndoAndRedoWalkTheStepsBothWays)
+{
+    analyse();
+    using K = EntryChange::Kind;
+    // Hull 0 goes from its original 36 to 6, 5 and 7.
+    session.preview(1.0 / 6, 1.0 / 6);
+    ASSERT_TRUE(edit_hull(0, "5").applied);
+    const std::string edit_name = session.undo_name();
+    BulkInput values;
+    values.hull = 7;
+    const int rows[] = {1, 0};
+    ASSERT_EQ(session.apply_to_matches(EntryKind::Hull, rows, values), 2u);
+
+    EXPECT_EQ(undo(), "apply to 2 matches");
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {0, 1}, {}}));
+    EXPECT_EQ(session.hull_data()[0].new_value, 5);
+    EXPECT_EQ(undo(), edit_name);
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {0}, {}}));
+    EXPECT_EQ(session.hull_data()[0].new_value, 6);
+    EXPECT_FALSE(session.hull_data()[0].manual);
+    EXPECT_EQ(undo(), "Preview");
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {0, 1, 2}, {0, 1}}));
+    EXPECT_FALSE(session.hull_data()[0].new_value);
+    EXPECT_FALSE(undo());
+
+    EXPECT_EQ(redo(), "Preview");
+    EXPECT_EQ(session.hull_data()[0].new_value, 6);
+    EXPECT_EQ(redo(), edit_name);
+    EXPECT_EQ(session.hull_data()[0].new_value, 5);
+    EXPECT_TRUE(session.hull_data()[0].manual);
+    EXPECT_EQ(redo(), "apply to 2 matches");
+    EXPECT_EQ(session.hull_data()[0].new_value, 7);
+    EXPECT_FALSE(redo());
+}
+
+TEST_F(SessionTest, ValuesCountAsKeptAtTheSavedPointOnly)
+{
+    analyse();
+    EXPECT_TRUE(session.values_kept());
+    ASSERT_TRUE(edit_hull(0, "9").applied);
+    EXPECT_FALSE(session.values_kept());
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(session.values_kept()) << "back at the analysis";
+
+    // Saving moves the point; undo and redo leave the file alone.
+    EXPECT_TRUE(redo());
+    ASSERT_FALSE(session.write_settings(Settings{}));
+    EXPECT_TRUE(session.values_kept());
+    const std::string saved = read_text(QString::fromStdString(cfg_file));
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(session.values_kept());
+    EXPECT_EQ(read_text(QString::fromStdString(cfg_file)), saved);
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(session.values_kept());
+}
+
+TEST_F(SessionTest, OnlyARealChangeDropsTheStepsToRedo)
+{
+    analyse();
+    session.preview(1.0 / 6, 1.0 / 6);
+    ASSERT_TRUE(edit_hull(0, "5").applied);
+    EXPECT_TRUE(undo());
+
+    // A refused text, and a preview that finds no absent value to fill.
+    EXPECT_FALSE(edit_hull(0, "abc").applied);
+    session.preview(1.0 / 6, 1.0 / 6);
+    EXPECT_TRUE(session.can_redo());
+    EXPECT_EQ(session.undo_name(), "Preview");
+
+    ASSERT_TRUE(edit_hull(0, "8").applied);
+    EXPECT_FALSE(session.can_redo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(session.hull_data()[0].new_value, 6);
+}
+
+TEST_F(SessionTest, HistoryLimitsDropTheOldestSteps)
+{
+    analyse();
+    HistoryLimits limits;
+    limits.steps = 2;
+    session.set_history_limits(limits);
+    for (const char* text : {"3", "4", "5"})
+        ASSERT_TRUE(edit_hull(0, text).applied);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(session.hull_data()[0].new_value, 4);
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(session.hull_data()[0].new_value, 3);
+
+    // Without a history, edits are still made and told.
+    limits.steps = 0;
+    session.set_history_limits(limits);
+    EXPECT_FALSE(session.can_redo());
+    changes.clear();
+    ASSERT_TRUE(edit_hull(0, "6").applied);
+    EXPECT_EQ(last_change(), (Seen{EntryChange::Kind::InPlace, {0}, {}}));
+    EXPECT_FALSE(session.can_undo());
+}
+
+TEST_F(SessionTest, ChangeTidiesItsIndexesAndTakesBackAnEditThatThrows)
+{
+    analyse();
+    using K = EntryChange::Kind;
+    const EntryChange named = EntryChange::entries(EntryKind::Hull, {2, 0, 2, 9});
+    const auto set_hull_2 = [](HullList& hulls, ComponentList&) {
+        hulls[2].new_value = 8;
+        return true;
+    };
+    session.change(named, set_hull_2, "Test step");
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {0, 2}, {}}));
+    // The step keeps only the hull that differs.
+    EXPECT_EQ(undo(), "Test step");
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {2}, {}}));
+    EXPECT_FALSE(session.hull_data()[2].new_value);
+
+    changes.clear();
+    session.change(named, [](HullList&, ComponentList&) { return false; }, "Nothing done");
+    const auto stops_halfway = [](HullList& hulls, ComponentList&) -> bool {
+        hulls[0].new_value = 3;
+        hulls[0].manual = true;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(session.change(named, stops_halfway, "Half done"), std::runtime_error);
+    EXPECT_FALSE(session.hull_data()[0].new_value);
+    EXPECT_FALSE(session.hull_data()[0].manual);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(session.redo_name(), "Test step");
+
+    // Without a step name the history starts anew.
+    session.change(named, set_hull_2);
+    EXPECT_EQ(last_change(), (Seen{K::InPlace, {0, 2}, {}}));
+    EXPECT_FALSE(session.can_undo());
+    EXPECT_FALSE(session.can_redo());
 }
 
 TEST_F(SessionTest, DetailsShowStoredValuesAndTypedOnes)
@@ -240,6 +421,9 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cfg_file)));
     EXPECT_EQ(session.hull_data()[0].status, EntryStatus::New);
     EXPECT_EQ(session.hull_data()[0].new_value, 9);  // values stay
+    // The steps are forgotten, and the 9 is in no settings file any more.
+    EXPECT_FALSE(session.can_undo());
+    EXPECT_FALSE(session.values_kept());
     EXPECT_EQ(last_change().kind, EntryChange::Kind::Fresh);
 
     // A file that cannot be deleted: its reason, and nothing changes.
@@ -248,6 +432,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cfg_file) + "/in"));
     changes.clear();
     EXPECT_TRUE(session.reset_settings().has_value());
+    EXPECT_TRUE(session.can_undo()) << "the edit before it can still be undone";
     EXPECT_EQ(session.hull_data()[0].status, EntryStatus::Normal);
     EXPECT_TRUE(changes.empty());
 }
